When a date-time test fails today, the report hardly says what went wrong. Two unequal `DateTime` values appear as raw bytes, and the zone test names only the zone, not the instant it converted. The check on the largest stored value compares the kind but never the ticks.

A mismatch between two times should give both tick counts, both kinds by name and, where the ticks differ, how far apart they are. It should also say which input was converted. The largest value should be checked in full. This lets someone diagnose a failed run from its output alone.

The tests compare whole `DateTime` values with `EXPECT_EQ`. `DateTime` has a defaulted equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. A failure therefore gives two rows of hex with the ticks in host byte order, the kind as one more byte, and probably padding after it. The reader has to decode that by hand before learning whether the ticks or the kind is wrong.

The extra text streamed into the checks helps only partly. The zone test appends `c.zone`, which does not identify the case if two rows use the same zone. The repeated-hour test appends `c.utc`, which does identify the row but arrives as a bare number with no unit. I want the first to give the instant as well, in milliseconds so that a fraction of a second stays visible, and the second to say that its number is a UTC second.

The obvious route is a `PrintTo` or `operator<<` for `DateTime`. It would have to sit in the global namespace, where `DateTime` lives, for GoogleTest to find it. Defining it in one test source is risky: another test source that compares the same type would instantiate the same GoogleTest printing template without seeing it, and the two instantiations would differ within one program. A printer in the shared header would avoid that, but it reaches further than these tests need. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and also lets me choose the layout of the message.

The formatter, `sameTime`, still decides by `got == want`, so the existing comparisons accept and reject exactly what they do now. On a mismatch it prints each expression with its value. It adds the signed distance only when the ticks differ, because "off by 0 ticks" would distract from a mismatch in kind alone. The kind is looked up by its number with a bounds check, so an unexpected number prints as "unknown" instead of reading past the table.

Take the row for UTC second 1719792000, which expects 638553960000000000 ticks of kind `Local`. Suppose the conversion ignored summer time and came out one hour early. The present check shows two byte dumps followed by 1719792000. The new one shows 638553924000000000 ticks against 638553960000000000, both of kind Local, then "off by -36000000000 ticks" and "UTC second 1719792000". At ten million ticks per second that is exactly one hour, which points straight at the daylight-saving rule.

The binary test has a gap of its own. After decoding `MAX_TICKS` with both top bits set, it checks only `back.kind`. A decoder that returned the right kind with ticks one too low would pass at present. Comparing against a full `DateTime` of `MAX_TICKS` and `LocalAmbiguousDst` rejects it and reports "off by -1 ticks". The header describes the form as ticks in the low 62 bits and kind in the top two, and `MAX_TICKS` fits in 62 bits, so the stricter expectation follows from the documented format.

That decode also becomes an `ASSERT_TRUE`, like the decode before it. `back` already holds the result of the first decode, so if the second one failed, a comparison would probably complain about a leftover value. The cost is that the final rejection check does not run after such a failure, but the test has already failed by then. When the decode succeeds, the rejection check runs as before.

Since the wording is the purpose here, it deserves a small test. I call `sameTime` directly with 20 ticks of kind `Utc` and 50 ticks of kind `LocalAmbiguousDst` and pin the full text, including "off by -30 ticks". A second pair with equal ticks and different kinds pins that the distance line is absent, and comparing a value with itself pins success. None of this needs a time zone or a clock.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace std::chrono;
+
+// DateTime has no printer of its own: EXPECT_EQ would show a mismatch as raw bytes.
+std::string describe(const DateTime& d) {
+    static constexpr const char* KINDS[] = {"Unspecified", "Utc", "Local", "LocalAmbiguousDst"};
+    const auto kind = static_cast<std::size_t>(d.kind);
+    return std::to_string(d.ticks) + " ticks, kind " +
+           (kind < std::size(KINDS) ? KINDS[kind] : "unknown");
+}
+
+// For EXPECT_PRED_FORMAT2: equal times, or a message with both and how far apart they are.
+testing::AssertionResult sameTime(const char* gotText, const char* wantText, const DateTime& got,
+                                  const DateTime& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << describe(got) << "\n" << wantText << " is " << describe(want);
+    if (got.ticks != want.ticks) failure << "\noff by " << got.ticks - want.ticks << " ticks";
+    return failure;
+}
+
+TEST(DateTime, MismatchIsReportedInTicksAndKind) {
+    const DateTime a{20, DateTime::Kind::Utc}, b{50, DateTime::Kind::LocalAmbiguousDst};
+    EXPECT_TRUE(sameTime("a", "a", a, a));
+    EXPECT_STREQ(sameTime("a", "b", a, b).message(),
+                 "a is 20 ticks, kind Utc\nb is 50 ticks, kind LocalAmbiguousDst\noff by -30 ticks");
+    EXPECT_STREQ(sameTime("a", "c", a, DateTime{20, DateTime::Kind::Local}).message(),
+                 "a is 20 ticks, kind Utc\nc is 20 ticks, kind Local");
+}
 
 TEST(DateTime, LocalTicksFollowTheZone) {
     constexpr std::int64_t EPOCH = DateTime::UNIX_EPOCH_TICKS,
@@ -26,7 +53,10 @@
     };
     for (const auto& c : cases) {
         ScopedZone zone(c.zone);
-        EXPECT_EQ(DateTime::localFrom(c.at), (DateTime{c.ticks, DateTime::Kind::Local})) << c.zone;
+        EXPECT_PRED_FORMAT2(sameTime, DateTime::localFrom(c.at),
+                            (DateTime{c.ticks, DateTime::Kind::Local}))
+            << "zone " << c.zone << ", "
+            << duration_cast<milliseconds>(c.at.time_since_epoch()).count() << " ms from 1970 UTC";
     }
 }
 
@@ -43,7 +73,9 @@
         {1719792000, {638553960000000000, DateTime::Kind::Local}},  // 2024-07-01 02:00 summer
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTime::localFrom(system_clock::time_point{seconds{c.utc}}), c.local) << c.utc;
+        EXPECT_PRED_FORMAT2(sameTime, DateTime::localFrom(system_clock::time_point{seconds{c.utc}}),
+                            c.local)
+            << "UTC second " << c.utc;
 }
 
 TEST(DateTime, BinaryFormKeepsKindInTheTopBits) {
@@ -51,9 +83,10 @@
     EXPECT_EQ(d.toBinary(), 0x88dc7653f5660407u);
     DateTime back;
     ASSERT_TRUE(DateTime::fromBinary(d.toBinary(), back));
-    EXPECT_EQ(back, d);
-    EXPECT_TRUE(DateTime::fromBinary(std::uint64_t(DateTime::MAX_TICKS) | (3ull << 62), back));
-    EXPECT_EQ(back.kind, DateTime::Kind::LocalAmbiguousDst);
+    EXPECT_PRED_FORMAT2(sameTime, back, d);
+    ASSERT_TRUE(DateTime::fromBinary(std::uint64_t(DateTime::MAX_TICKS) | (3ull << 62), back));
+    EXPECT_PRED_FORMAT2(sameTime, back,
+                        (DateTime{DateTime::MAX_TICKS, DateTime::Kind::LocalAmbiguousDst}));
     EXPECT_FALSE(DateTime::fromBinary(std::uint64_t(DateTime::MAX_TICKS) + 1, back));
 }
 
